The sealed packet layout is a wire format, yet the round-trip test would still pass if sealing and opening drifted together, for instance to another digest or another cipher range. The counter test likewise compares a single pad byte on a fresh cipher and passes 0 as its fourth word. Please have the tests check sealed packets byte for byte against what plain AES and SHA-256 give, for several digest lengths and start bytes. Counter restarts should be checked over more than one block, in both directions, on a cipher already in use. Existing checks must stay as strong.

The sealed packet tests rest on round trips. In the loop over body sizes, one cipher seals, another opens, and the test compares the size, the first header byte and the body bits that come back. That shows that the two directions agree with each other. It does not show that either one produces the bytes a peer built from another version expects.

The gap is concrete. If both directions took the last bytes of the digest instead of the first, or used another hash of sufficient length, the 301-bit case would still give 3 + 38 + 5 = 46 bytes, the first byte would still be 0xA0, and each flag would still read back. BitStream documents the form exactly: the first digestBytes of SHA-256 over every byte so far, then encryption from startByte to the end. Nothing in the round-trip loop holds the code to that sentence.

The counter test has a similar weakness. It enciphers one zero byte and compares it with byte 0 of the AES output for the expected counter block. It does so once, on a cipher fresh from makeCipher. The name says that the counter restarts, but no state exists yet from which to restart. A setupCounter that added its words to the previous counter instead of the init vector would give the same byte here, and so would one that failed to reset the position in the pad.

Its fourth word is also 0. The last word of the init vector is 0x0F0E0D0C, and adding 0 leaves it as it is, so a setupCounter that ignored its fourth argument would pass. With 0xFFFFFFFF as the fourth word the sum wraps to 0x0F0E0D0B, the AES input changes, and such a mistake shows up at once.

What I want is an expected value that does not come from the code under test. The file already has aes, which calls the library's block cipher directly, so cipher feedback takes only a short loop on top of it: take a pad at each block boundary, XOR it with the plain bytes, and keep the cipher bytes as the input of the next pad. I call that referenceEncrypt and let it start from any block, with InitVector as the default.

The alternative is a table of recorded packet bytes. It would pin the format just as firmly, but a failure would say only that the bytes differ, and each new digest length or start byte would need another recorded blob. Computing the expectation from the two primitives keeps the rule itself readable in the test, and it makes extra combinations cheap. The price is that the reference can be wrong too, so it needs a check of its own.

The feedback test supplies that check. It works out 17 bytes by hand, including byte 16, which uses the pad made from the first cipher block. I leave those assertions in place and add that the same 17 bytes equal referenceEncrypt. The in-place test then extends the comparison to 100 bytes in one call, which crosses six block boundaries. I also assert the return value of that call, which is ignored today.

For the counter, the byte-by-byte word addition moves out of the test into counterBlock, because the sealed packet test needs the same block. The test itself then runs one sending and one receiving cipher through four sets of words. The first is the existing wrapping set, so the dropped carry stays covered. The set 17, 16, 2, 0 comes twice in a row, which fails if the words accumulate, and the last set is the one with a large fourth word.

Each set handles 21 bytes. That is one full block plus 5 bytes, so when the next counter arrives the pad is partly used and has to be discarded. The old assertion looked at pad byte 0 only. The new one compares all 21 cipher bytes, byte 0 included, so nothing the old check caught gets through. The receiver deciphers the reference bytes rather than the sender's output, which means that decryption is held to the same standard on its own.

Sealed packets need two more pieces. plainPacket builds the unsealed packet by setting bits in a byte vector, without a BitStream, so the bit order is pinned as well. referenceSeal appends the leading digest bytes and enciphers from the start byte, leaving the earlier bytes clear. The body pattern (i * 5) % 3 == 0 would now stand in three places, so I give it a name, bodyBit, and use it in both existing loops too.

The padding needs some care. With 301 bits the last body byte holds 5 bits, and the reference assumes that the other 3 are zero. That follows from the BitStream contract: a default stream owns a zeroed buffer, and bits outside a write keep their old values. The round-trip loop therefore gains a full comparison for all five body sizes, from the empty body to 8000 bits, under the counter words that it already sets.

A separate test covers the other parameters. It seals a packet of 41 whole bytes with digests of 1, 5, 16 and 32 bytes and with encryption starting at byte 0, 1 or 3. With a 5-byte digest and start byte 3 the expected packet is again 46 bytes long. With 32 digest bytes it is 73 bytes, well inside the 1500-byte default buffer. 32 is the documented maximum, so the entire SHA-256 output is compared at that length.

The same test opens the packet that the reference built, rather than the one the stream sealed. It expects the size to fall back to 41 and the bytes to equal the plain packet. A mistake in opening can then no longer hide behind a matching mistake in sealing. Every combination gets fresh ciphers, because the feedback state carries over between calls.

SHA-256 comes from the library that the file already includes for AES, through its init, process and done calls. The packet code probably uses the same functions, so I expect them to be present in the build, though that still has to be checked at link time. Sharing the primitive is acceptable here: these tests are about which bytes are hashed, how many digest bytes are kept and what is enciphered. No production code changes, and the opening comment of the file has to mention SHA-256 now.

@@ -1,5 +1,6 @@
-// The packet cipher and sealed packets: the feedback form pinned against
-// plain AES, round trips, and refusal of any altered bit, short packet,
+// The packet cipher and sealed packets: the feedback form, the counter and
+// the sealed bytes pinned against plain AES and SHA-256, round trips, and
+// refusal of any altered bit, short packet,
 // wrong key or secret of the wrong size.
 #include "tnl/tnlBitStream.h"
 #include "tnl/tnlSymmetricCipher.h"
@@ -38,112 +39,26 @@
     return out;
 }
 
-// Gives a new cipher on each call. A cipher carries its feedback state from one call to the next,
-// so both ends of a round trip must start from equal states.
-RefPtr<SymmetricCipher> makeCipher()
-{
-    return new SymmetricCipher(Key.data(), InitVector.data());
-}
-
-std::vector<U8> plainBytes(U32 count)
-{
-    std::vector<U8> bytes(count);
-    for (U32 i = 0; i < count; i++)
-        bytes[i] = U8(i * 7 + 3);
-    return bytes;
-}
-
-// A data packet: 3 header bytes, then a body of bits that ends mid-byte.
-struct SealedPacket
-{
-    std::vector<U8> bytes;
-    U32 bodyBits;
-};
-
-// The default of 301 bits takes 38 bytes, the last holding only 5 bits. With header and digest the
-// packet has 3 + 38 + 5 = 46 bytes.
-SealedPacket sealPacket(SymmetricCipher *cipher, U32 bodyBits = 301)
-{
-    BitStream stream;
-    for (U32 i = 0; i < HeaderBytes; i++)
-        stream.writeInt(0xA0 + i, 8);
-    for (U32 i = 0; i < bodyBits; i++)
-        stream.writeFlag((i * 5) % 3 == 0);
-    EXPECT_TRUE(stream.hashAndEncrypt(DigestBytes, HeaderBytes, cipher));
-    // The byte position is read after sealing, so the copy includes the digest.
-    return {std::vector<U8>(stream.getBuffer(), stream.getBuffer() + stream.getBytePosition()), bodyBits};
-}
-
-// Takes the bytes by value because the stream works directly on the memory it is given; the
-// caller's packet stays intact for further attempts.
-bool openPacket(std::vector<U8> bytes, SymmetricCipher *cipher, U32 *openedSize = nullptr)
-{
-    BitStream stream(bytes.data(), U32(bytes.size()));
-    bool opened = stream.decryptAndCheckHash(DigestBytes, HeaderBytes, cipher);
-    if (openedSize) *openedSize = stream.getBufferSize();
-    return opened;
-}
-
-} // namespace
-
-TEST(SymmetricCipherTest, FeedbackFormMatchesPlainAes)
-{
-    // 17 bytes: the second pad block is AES of the first 16 cipher bytes.
-    std::vector<U8> plain = plainBytes(17);
-    std::vector<U8> cipherText(17);
-    ASSERT_TRUE(makeCipher()->encrypt(plain.data(), cipherText.data(), 17));
-
-    Block pad = aes(Key, InitVector);
-    Block firstCipherBlock;
-    for (U32 i = 0; i < 16; i++)
-    {
-        // The pad for the first block is AES of the init vector, and plain XOR pad gives the
-        // cipher byte. These bytes are kept as input for the next pad.
-        firstCipherBlock[i] = plain[i] ^ pad[i];
-        EXPECT_EQ(cipherText[i], firstCipherBlock[i]) << i;
-    }
-    EXPECT_EQ(cipherText[16], plain[16] ^ aes(Key, firstCipherBlock)[0]);
-
-    std::vector<U8> back(17);
-    // Decryption needs a new cipher, since the one used above has moved on from the init vector.
-    ASSERT_TRUE(makeCipher()->decrypt(cipherText.data(), back.data(), 17));
-    EXPECT_EQ(back, plain);
-}
-
-TEST(SymmetricCipherTest, InPlaceAcrossCallsMatchesOneCall)
-{
-    std::vector<U8> plain = plainBytes(100);
-    std::vector<U8> whole(100);
-    makeCipher()->encrypt(plain.data(), whole.data(), 100);
-
-    std::vector<U8> pieces = plain;
-    RefPtr<SymmetricCipher> cipher = makeCipher();
-    // Stops inside a block on purpose: the next call has to go on with pad byte 7 instead of
-    // starting a new pad.
-    cipher->encrypt(pieces.data(), pieces.data(), 7);
-    cipher->encrypt(pieces.data() + 7, pieces.data() + 7, 93);
-    EXPECT_EQ(pieces, whole);
-
-    RefPtr<SymmetricCipher> decipher = makeCipher();
-    // Split at 40 instead of 7, as the receiver need not cut the data where the sender did.
-    decipher->decrypt(pieces.data(), pieces.data(), 40);
-    decipher->decrypt(pieces.data() + 40, pieces.data() + 40, 60);
-    EXPECT_EQ(pieces, plain);
-}
-
-TEST(SymmetricCipherTest, CounterRestartsFromInitVectorPlusWords)
-{
-    // The first word wraps: 0x03020100 + 0xFFFFFFFF = 0x030200FF. The carry is dropped, so the
-    // second word becomes 0x07060504 + 2 and no more.
-    const U32 words[4] = {0xFFFFFFFFu, 2, 3, 0};
-    RefPtr<SymmetricCipher> cipher = makeCipher();
-    cipher->setupCounter(words[0], words[1], words[2], words[3]);
-    // Enciphering a zero byte yields the pad byte itself, which exposes the counter block through
-    // AES.
-    U8 zero = 0, out = 0;
-    cipher->encrypt(&zero, &out, 1);
-
-    // Each 32-bit word (low byte first) plus its value, wrapping per word.
+// Cipher feedback written out over aes(): the first pad is AES of the start block, each later one
+// AES of the 16 cipher bytes before it.
+std::vector<U8> referenceEncrypt(const std::vector<U8> &plain, Block feedback = InitVector)
+{
+    std::vector<U8> cipherText(plain.size());
+    Block pad = {};
+    for (U32 i = 0; i < plain.size(); i++)
+    {
+        const U32 offset = i % SymmetricCipher::BlockSize;
+        if (offset == 0) pad = aes(Key, feedback);
+        cipherText[i] = plain[i] ^ pad[offset];
+        feedback[offset] = cipherText[i];
+    }
+    return cipherText;
+}
+
+// The init vector with one counter word added to each of its 32-bit words (low byte first),
+// wrapping per word.
+Block counterBlock(const std::array<U32, 4> &words)
+{
     Block counter = InitVector;
     for (U32 w = 0; w < 4; w++)
     {
@@ -156,7 +71,170 @@
         for (U32 b = 0; b < 4; b++)
             counter[4 * w + b] = U8(value >> (8 * b));
     }
-    EXPECT_EQ(out, aes(Key, counter)[0]);
+    return counter;
+}
+
+// The library's SHA-256, called directly like its AES above.
+std::array<U8, 32> sha256Digest(const std::vector<U8> &bytes)
+{
+    hash_state state;
+    sha256_init(&state);
+    sha256_process(&state, bytes.data(), bytes.size());
+    std::array<U8, 32> digest;
+    sha256_done(&state, digest.data());
+    return digest;
+}
+
+// Gives a new cipher on each call. A cipher carries its feedback state from one call to the next,
+// so both ends of a round trip must start from equal states.
+RefPtr<SymmetricCipher> makeCipher()
+{
+    return new SymmetricCipher(Key.data(), InitVector.data());
+}
+
+std::vector<U8> plainBytes(U32 count)
+{
+    std::vector<U8> bytes(count);
+    for (U32 i = 0; i < count; i++)
+        bytes[i] = U8(i * 7 + 3);
+    return bytes;
+}
+
+// The body's bit pattern, which does not repeat from byte to byte.
+bool bodyBit(U32 i)
+{
+    return (i * 5) % 3 == 0;
+}
+
+// A data packet: 3 header bytes, then a body of bits that ends mid-byte.
+struct SealedPacket
+{
+    std::vector<U8> bytes;
+    U32 bodyBits;
+};
+
+// The default of 301 bits takes 38 bytes, the last holding only 5 bits. With header and digest the
+// packet has 3 + 38 + 5 = 46 bytes.
+SealedPacket sealPacket(SymmetricCipher *cipher, U32 bodyBits = 301)
+{
+    BitStream stream;
+    for (U32 i = 0; i < HeaderBytes; i++)
+        stream.writeInt(0xA0 + i, 8);
+    for (U32 i = 0; i < bodyBits; i++)
+        stream.writeFlag(bodyBit(i));
+    EXPECT_TRUE(stream.hashAndEncrypt(DigestBytes, HeaderBytes, cipher));
+    // The byte position is read after sealing, so the copy includes the digest.
+    return {std::vector<U8>(stream.getBuffer(), stream.getBuffer() + stream.getBytePosition()), bodyBits};
+}
+
+// The packet of sealPacket before sealing, built without a BitStream: bit n is bit n % 8 of byte
+// n / 8, and the bits that fill up the last byte are zero.
+std::vector<U8> plainPacket(U32 bodyBits)
+{
+    std::vector<U8> bytes(HeaderBytes + (bodyBits + 7) / 8);
+    for (U32 i = 0; i < HeaderBytes; i++)
+        bytes[i] = U8(0xA0 + i);
+    for (U32 i = 0; i < bodyBits; i++)
+        if (bodyBit(i)) bytes[HeaderBytes + i / 8] |= U8(1u << (i % 8));
+    return bytes;
+}
+
+// The sealed form by its definition: the first digest bytes of SHA-256 over the whole packet go to
+// its end, then everything from startByte on is enciphered, the digest included.
+std::vector<U8> referenceSeal(std::vector<U8> packet, U32 digestBytes, U32 startByte,
+                              const Block &feedback = InitVector)
+{
+    const std::array<U8, 32> digest = sha256Digest(packet);
+    packet.insert(packet.end(), digest.begin(), digest.begin() + digestBytes);
+    const std::vector<U8> secretPart(packet.begin() + startByte, packet.end());
+    std::vector<U8> sealed = referenceEncrypt(secretPart, feedback);
+    sealed.insert(sealed.begin(), packet.begin(), packet.begin() + startByte);
+    return sealed;
+}
+
+// Takes the bytes by value because the stream works directly on the memory it is given; the
+// caller's packet stays intact for further attempts.
+bool openPacket(std::vector<U8> bytes, SymmetricCipher *cipher, U32 *openedSize = nullptr)
+{
+    BitStream stream(bytes.data(), U32(bytes.size()));
+    bool opened = stream.decryptAndCheckHash(DigestBytes, HeaderBytes, cipher);
+    if (openedSize) *openedSize = stream.getBufferSize();
+    return opened;
+}
+
+} // namespace
+
+TEST(SymmetricCipherTest, FeedbackFormMatchesPlainAes)
+{
+    // 17 bytes: the second pad block is AES of the first 16 cipher bytes.
+    std::vector<U8> plain = plainBytes(17);
+    std::vector<U8> cipherText(17);
+    ASSERT_TRUE(makeCipher()->encrypt(plain.data(), cipherText.data(), 17));
+
+    Block pad = aes(Key, InitVector);
+    Block firstCipherBlock;
+    for (U32 i = 0; i < 16; i++)
+    {
+        // The pad for the first block is AES of the init vector, and plain XOR pad gives the
+        // cipher byte. These bytes are kept as input for the next pad.
+        firstCipherBlock[i] = plain[i] ^ pad[i];
+        EXPECT_EQ(cipherText[i], firstCipherBlock[i]) << i;
+    }
+    EXPECT_EQ(cipherText[16], plain[16] ^ aes(Key, firstCipherBlock)[0]);
+    // The reference that the other tests compare with has to agree with the bytes checked by hand.
+    EXPECT_EQ(referenceEncrypt(plain), cipherText);
+
+    std::vector<U8> back(17);
+    // Decryption needs a new cipher, since the one used above has moved on from the init vector.
+    ASSERT_TRUE(makeCipher()->decrypt(cipherText.data(), back.data(), 17));
+    EXPECT_EQ(back, plain);
+}
+
+TEST(SymmetricCipherTest, InPlaceAcrossCallsMatchesOneCall)
+{
+    std::vector<U8> plain = plainBytes(100);
+    std::vector<U8> whole(100);
+    ASSERT_TRUE(makeCipher()->encrypt(plain.data(), whole.data(), 100));
+    EXPECT_EQ(whole, referenceEncrypt(plain));
+
+    std::vector<U8> pieces = plain;
+    RefPtr<SymmetricCipher> cipher = makeCipher();
+    // Stops inside a block on purpose: the next call has to go on with pad byte 7 instead of
+    // starting a new pad.
+    cipher->encrypt(pieces.data(), pieces.data(), 7);
+    cipher->encrypt(pieces.data() + 7, pieces.data() + 7, 93);
+    EXPECT_EQ(pieces, whole);
+
+    RefPtr<SymmetricCipher> decipher = makeCipher();
+    // Split at 40 instead of 7, as the receiver need not cut the data where the sender did.
+    decipher->decrypt(pieces.data(), pieces.data(), 40);
+    decipher->decrypt(pieces.data() + 40, pieces.data() + 40, 60);
+    EXPECT_EQ(pieces, plain);
+}
+
+TEST(SymmetricCipherTest, CounterRestartsFromInitVectorPlusWords)
+{
+    // In the first set the first word wraps: 0x03020100 + 0xFFFFFFFF = 0x030200FF. The carry is
+    // dropped, so the second word becomes 0x07060504 + 2 and no more. The second set comes twice,
+    // as the words are added to the init vector and not to the counter before. The last set wraps
+    // the fourth word: 0x0F0E0D0C becomes 0x0F0E0D0B.
+    const std::array<U32, 4> counters[] = {
+        {0xFFFFFFFFu, 2, 3, 0}, {17, 16, 2, 0}, {17, 16, 2, 0}, {0, 0, 0, 0xFFFFFFFFu}};
+    // 21 bytes end inside the second block, so the next counter has to discard a partly used pad.
+    const std::vector<U8> plain = plainBytes(21);
+    // One cipher for each direction goes through all the counters.
+    RefPtr<SymmetricCipher> sender = makeCipher(), receiver = makeCipher();
+    for (const std::array<U32, 4> &words : counters)
+    {
+        const std::vector<U8> expected = referenceEncrypt(plain, counterBlock(words));
+        std::vector<U8> cipherText(21), back(21);
+        sender->setupCounter(words[0], words[1], words[2], words[3]);
+        ASSERT_TRUE(sender->encrypt(plain.data(), cipherText.data(), 21));
+        EXPECT_EQ(cipherText, expected);
+        receiver->setupCounter(words[0], words[1], words[2], words[3]);
+        ASSERT_TRUE(receiver->decrypt(expected.data(), back.data(), 21));
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(SymmetricCipherTest, SecretOfThirtyTwoBytesIsKeyThenInitVector)
@@ -217,6 +295,10 @@
         ASSERT_EQ(packet.bytes.size(), bodyBytes + DigestBytes);
         // The header stays readable.
         EXPECT_EQ(packet.bytes[0], 0xA0);
+        // A round trip alone would not notice both directions changing together.
+        ASSERT_EQ(packet.bytes, referenceSeal(plainPacket(bodyBits), DigestBytes, HeaderBytes,
+                                              counterBlock({17, 16, 2, 0})))
+            << bodyBits;
 
         std::vector<U8> bytes = packet.bytes;
         BitStream stream(bytes.data(), U32(bytes.size()));
@@ -225,8 +307,32 @@
         // Skips the clear header so that reading starts at the first body bit.
         stream.setBitPosition(HeaderBytes * 8);
         for (U32 i = 0; i < bodyBits; i++)
-            ASSERT_EQ(stream.readFlag(), (i * 5) % 3 == 0) << i;
-    }
+            ASSERT_EQ(stream.readFlag(), bodyBit(i)) << i;
+    }
+}
+
+TEST(SealedPacketTest, SealedFormMatchesPlainAesAndSha256)
+{
+    const std::vector<U8> plain = plainPacket(301);
+    // 32 digest bytes are the whole of SHA-256, and a start byte of 0 leaves no clear header.
+    for (U32 digestBytes : {1u, DigestBytes, 16u, 32u})
+        for (U32 startByte : {0u, 1u, HeaderBytes})
+        {
+            const std::vector<U8> expected = referenceSeal(plain, digestBytes, startByte);
+            BitStream sealed;
+            ASSERT_TRUE(sealed.writeBits(U32(plain.size()) * 8, plain.data()));
+            ASSERT_TRUE(sealed.hashAndEncrypt(digestBytes, startByte, makeCipher()));
+            ASSERT_EQ(std::vector<U8>(sealed.getBuffer(), sealed.getBuffer() + sealed.getBytePosition()),
+                      expected)
+                << digestBytes << " digest bytes, from byte " << startByte;
+
+            // Opens the reference packet, so that opening is checked apart from sealing.
+            std::vector<U8> bytes = expected;
+            BitStream opened(bytes.data(), U32(bytes.size()));
+            ASSERT_TRUE(opened.decryptAndCheckHash(digestBytes, startByte, makeCipher()));
+            ASSERT_EQ(std::vector<U8>(opened.getBuffer(), opened.getBuffer() + opened.getBufferSize()),
+                      plain);
+        }
 }
 
 TEST(SealedPacketTest, EveryAlteredBitIsRefused)
